When the screen recording permission holds a value that the code does not recognise, the Display panel stays hidden even though Display mode was asked for, and the permission row claims "not asked". Treat such a value like a denied permission in both places, so the user sees a prompt instead of a silent failure.

DisplayPanelState::make compares the permission with notAsked and then with denied, both times together with askedWhileOff, and returns hidden() for whatever is left. That remainder is meant to be granted or a request that never came, but it also takes in a value outside the enumerators. ScreenRecordingRow::make has a switch over the three permissions and ends with NotAsked after it, so the same bad value is reported there as a permission nobody has requested yet. One failure is silent and the other is a misleading statement.

I want both places to fall back to screenRecordingOff(), which the denied case already uses. It gives the user something to act on, and it reuses existing wording. A separate "unknown permission" message would need new text and would tell the user little. An assertion would not help in a release build. In DisplayPanelState::make I also prefer a switch to the two comparisons: granted then has its own case that returns hidden(), and a compiler with switch warnings enabled can point out a permission added later.

Take static_cast<Permission>(3) with askedWhileOff true and with capturing, streaming and pausedByOwner false. Today the panel is hidden, and the row made from that panel is NotAsked. With the fallback, the panel equals screenRecordingOff() and the row is Attention. For comparison, granted with the same flags gives a hidden panel before and after.

The check of askedWhileOff has to come before the switch, because without a request the panel must stay hidden whatever the permission holds. The row still shows Attention for the unknown value in that case, exactly as it does for denied. Tests should pin the unknown value with and without a request, the row for it with a hidden panel, and the unchanged results for granted, notAsked and denied. I know of no caller that passes such a value, so this is probably a safeguard rather than something users meet today.

@@ -42,16 +42,21 @@
     }
     // Permission is brought up only if Display mode was asked for while off. Otherwise a missing
     // permission leaves the panel hidden.
-    if (askedWhileOff && permission == Permission::notAsked) {
+    if (!askedWhileOff) return hidden();
+    switch (permission) {
+    case Permission::granted: return hidden();
+    case Permission::notAsked:
         return {true,
                 std::string(PermissionCopy::screenRecordingNeedsTitle),
                 std::string(PermissionCopy::screenRecordingWhy),
                 Action::requestPermission,
                 false,
                 true};
+    case Permission::denied: return screenRecordingOff();
     }
-    if (askedWhileOff && permission == Permission::denied) return screenRecordingOff();
-    return hidden();
+    // Reached only by a value outside the enumerators. It counts as denied, so the request gets a
+    // visible answer and not a hidden panel.
+    return screenRecordingOff();
 }
 
 std::string_view DisplayPanelState::actionTitle(Action action) {
@@ -80,7 +85,9 @@
         // Display mode.
         return {Attention{DisplayPanelState::screenRecordingOff()}};
     }
-    return {NotAsked{}};
+    // A value outside the enumerators counts as denied, as in DisplayPanelState::make; NotAsked
+    // would claim something that is not known.
+    return {Attention{DisplayPanelState::screenRecordingOff()}};
 }
 
 // Only the variant's type is tested, so the contents of the Wi-Fi route play no part.
